The Help menu tests read the viewer's notes more often than they need to. While the program works on a help command, the test opens and reads the notes file at every poll. When the calls have arrived, it reads the whole file once more. These tests should do less of this repeated reading and should wait for the program itself where a command is posted. The checks must stay at least as strict. Help commands posted directly after one another should also be covered, without another program start, and F1 must make exactly one call per press.

The place to improve is `AwaitCalls`, because that is where these tests spend their polling. It passes `Await` a lambda that calls `NotesOf`, counts the newlines and compares the count with `nCount`. `NotesOf` returns what the stand-in has written into its text file so far, so every poll is a fresh read of that file from the beginning. When the lambda finally answers true, the string it has just examined is a local that goes out of scope, and the function calls `NotesOf` again to get its return value.

That last read is pure repetition. Suppose a test waits for one call, the first poll finds an empty file and the second finds one complete line. The first count is 0 and the second is 1, so the wait ends after two reads, and then a third read fetches text that the second poll already had. If `sNotes` is declared outside the lambda and assigned inside it, the same sequence takes two reads and returns exactly the text that satisfied the condition.

The condition itself should stay as it is. It is tempting to compare lengths, or to wait until the notes equal the expected text, but both are worse when something goes wrong. A wrong call with a shorter path would keep such a wait running until the limit of `Await`, which is 30000 milliseconds by default. Counting lines ends the wait as soon as enough calls have arrived, whatever they say, and leaves the comparison to `EXPECT_EQ`.

The other cost is the polling before the call arrives. The tests post a command and go straight into `AwaitCalls`, so they start reading while the program is still working on the command. For the first help command that work probably includes finding and loading the viewer library. Each poll in that time reads a file that cannot hold the answer yet, and it does so while the stand-in may be about to write to it.

`Program` already offers the better wait: `Settle` returns when every command posted so far is done, or when one of them waits for an answer in a box. I put `Post`, `Settle` and `AwaitCalls` together in a fixture helper, `CallsAfter`. After `Settle` the first poll should normally find the line, so one command costs one read instead of at least two. The viewer is called while the command is being handled, as far as I can infer from how help is requested, so the note should be on disk by then.

I keep `AwaitCalls` behind `Settle` instead of calling `NotesOf` directly. If a note were ever written a little later than the end of the command, a bare read would make the test fail at random, whereas the polling wait simply continues. In the normal case this safety costs nothing beyond the one read that is needed anyway.

`Do` from the base class also posts a command and waits for it, but it takes one command at a time and adds the rule that no window may open. I want the helper to accept several commands and wait once for all of them, so it takes a `std::initializer_list<UINT>`. This needs the `<initializer_list>` header. A braced list of the `IDM_HELP_` constants converts without narrowing, because they are non-negative constants that fit into `UINT`.

In the test of the three menu commands, the single steps stay, with the same growing `sExpected` after one, two and three calls. After them I post Getting Started, Contents and Index again in one go and expect six calls in total. The notes then have to be `sExpected + sExpected`, since the second round must repeat the first in the same order. This covers commands that queue up behind each other, and it needs one wait and no further start of the program.

Returning the polled text has one consequence that I have to deal with. Today the second read can happen to pick up an extra call that arrives just after the poll. That was a matter of luck, but I do not want to lose it silently. For posted commands the situation improves, because the read now comes after `Settle`, so a command that wrongly calls the viewer twice has both calls in the notes by then, and the comparison fails every time.

F1 is different, because `Keyboard::Press` sends a key to the foreground window and does not wait, and a key is not a posted command. Calling `Settle` directly after the press could return before the key has even reached the program, so this test continues to poll through `AwaitCalls`. A surplus call from the first press would show up as a third call once the second press has made its own. For the second press I add a `Settle` after the polled check and compare the notes once more. At that point the key has demonstrably been handled, because its call is there, so waiting for the program is meaningful.

That extra check still leaves the F1 test with fewer reads in the best case. Today each of its two waits needs at least one poll and one further read, which makes four. With the new code it is one poll for each wait plus the final comparison, which makes three. The expected call is built once as `sCall`, since all three comparisons use the same text.

The install directory test benefits in the same way: its single Contents command goes through `CallsAfter` with a count of 1, and the expected path stays `C:\\Some where\\else\\quillmark.chm`. What the tests should pin down is therefore the exact text after each command, the order of the queued commands, and one call per key press. The saving is in file reads and polls, not in program starts, and I have not measured how much time it makes up in a whole run.

@@ -1,5 +1,7 @@
 // The commands of the Help menu, with a library that stands in for the viewer of help and notes how
 // it was called.
+
+#include <initializer_list>
 
 #include "tests/e2e/keyboard.h"
 #include "tests/e2e/standins.h"
@@ -13,13 +15,14 @@
     // The calls that the stand-in has noted, once there are that many.
     std::string AwaitCalls(int nCount) const
     {
-        // Polls until the notes hold at least nCount newline-ended lines, then reads them once
-        // more. The result may hold more lines if more calls came in between.
+        // Polls until the notes hold at least nCount newline-ended lines, and returns the text that
+        // the last poll has read. Calls that come in after it are not in the result.
+        std::string sNotes;
         Await(std::to_string(nCount) + " calls", [&] {
-            const std::string sNotes = NotesOf(m_sViewer);
+            sNotes = NotesOf(m_sViewer);
             return std::count(sNotes.begin(), sNotes.end(), '\n') >= nCount;
         });
-        return NotesOf(m_sViewer);
+        return sNotes;
     }
 
     // A call as the stand-in notes it.
@@ -29,6 +32,19 @@
         // joined by |.
         return std::to_string(HandleToULong(m_program.GetFrame())) + "|" + sFile + "|" +
                std::to_string(nCommand) + "|0\n";
+    }
+
+    // Posts these commands one right after the other, waits once until the program is done with all
+    // of them, and returns the calls noted since the test began. There must be at least nCount.
+    std::string CallsAfter(std::initializer_list<UINT> commands, int nCount) const
+    {
+        for (const UINT uCommand : commands) {
+            m_program.Post(uCommand);
+        }
+        // Without this wait AwaitCalls would read the notes again and again while the program is
+        // still at work. After it the first poll should find all calls, surplus ones too.
+        m_program.Settle();
+        return AwaitCalls(nCount);
     }
 
     std::string m_sViewer = CopyStandin("standin_viewer.dll", PathOf("the viewer.dll"));
@@ -44,14 +60,15 @@
     // Getting Started names a page inside the help file in the ::/ form with command 0. Contents
     // and Index name the file itself, with 1 and 2.
     std::string sExpected = Call(m_sHelp + "::/html\\qm_gettingstarted.htm", 0);
-    m_program.Post(IDM_HELP_GETTINGSTARTED);
-    EXPECT_EQ(AwaitCalls(1), sExpected);
-    m_program.Post(IDM_HELP_CONTENTS);
+    EXPECT_EQ(CallsAfter({IDM_HELP_GETTINGSTARTED}, 1), sExpected);
     sExpected += Call(m_sHelp, 1);
-    EXPECT_EQ(AwaitCalls(2), sExpected);
-    m_program.Post(IDM_HELP_INDEX);
+    EXPECT_EQ(CallsAfter({IDM_HELP_CONTENTS}, 2), sExpected);
     sExpected += Call(m_sHelp, 2);
-    EXPECT_EQ(AwaitCalls(3), sExpected);
+    EXPECT_EQ(CallsAfter({IDM_HELP_INDEX}, 3), sExpected);
+    // The same commands again, this time without a wait between them. Their calls must follow the
+    // first three in the same order.
+    EXPECT_EQ(CallsAfter({IDM_HELP_GETTINGSTARTED, IDM_HELP_CONTENTS, IDM_HELP_INDEX}, 6),
+              sExpected + sExpected);
     EXPECT_EQ(m_program.Close(), 0U) << "the program must close while the viewer is loaded";
 }
 
@@ -64,10 +81,15 @@
     // front first.
     SetForegroundWindow(m_program.GetFrame());
     keyboard.Press(VK_F1);
-    EXPECT_EQ(AwaitCalls(1), Call(m_sHelp, 1));
+    const std::string sCall = Call(m_sHelp, 1);
+    EXPECT_EQ(AwaitCalls(1), sCall);
     m_program.NewDocument(1);
     keyboard.Press(VK_F1);
-    EXPECT_EQ(AwaitCalls(2), Call(m_sHelp, 1) + Call(m_sHelp, 1));
+    EXPECT_EQ(AwaitCalls(2), sCall + sCall);
+    // AwaitCalls returns as soon as the second call is noted. A surplus call by the same key would
+    // be noted once the program is done with it.
+    m_program.Settle();
+    EXPECT_EQ(NotesOf(m_sViewer), sCall + sCall) << "one press must make one call";
 }
 
 // The file need not exist, which is for the viewer to say.
@@ -81,8 +103,7 @@
     WriteSettingText("Settings", "Directory - Install", "C:\\Some where\\else");
     m_program.Open();
     WriteSettingText("Settings", "Directory - Install", "C:\\Later");
-    m_program.Post(IDM_HELP_CONTENTS);
-    EXPECT_EQ(AwaitCalls(1), Call("C:\\Some where\\else\\quillmark.chm", 1));
+    EXPECT_EQ(CallsAfter({IDM_HELP_CONTENTS}, 1), Call("C:\\Some where\\else\\quillmark.chm", 1));
 }
 
 TEST_F(HelpTest, WithoutAViewerNothingHappensAndItIsNotLookedForAgain)
